An order table whose sort_z changes on a later model in the same frame keeps the place in the table list that it got on first use, so the list stops being farthest first and tables can draw in the wrong order. A listed table should take the place its new depth calls for.

QvZsOrderTableModelBegin calls QvZsOrderTableUpdate before every model, and that call derives scale and, depending on the table's flags, sort_z from the current range. The table only enters the frame's list when use_count is 0, through ListInsert, which looks for the place by sort_z. With QV_OTF_RANGE_SECOND_MODEL or QV_OTF_RANGE_EVERY_MODEL, the range can change once the table is already listed. If a sort flag is set as well, sort_z changes too, but the table's position in the list does not.

Take table A with QV_OTF_RANGE_SECOND_MODEL and QV_OTF_SORT_MIN, listed with sort_z 2, and table B listed with sort_z 5. The list is B, A. A's second model then gives it a min_z of 8, so its sort_z becomes 8. Under the present lines the list stays B, A, and the farther table comes last. With the new lines A is unlinked and inserted again, which gives A, B. If the second model had given min_z 2 again, sort_z would be unchanged and A would not move.

I compare sort_z before and after the update, and relink only when it differs. Relinking on every model would push a table behind others of equal depth for no reason, because ListInsert passes every table whose sort_z is greater than or equal to the new one. Sorting the whole list when the render ends would also work, but QvZsOrderTableList would still return a misordered list during the frame. The comment on ListInsert promises the order of first use for equal depths. That is no longer exact for a table that moves to a depth another table already has, so I reword it.

The interleave table is deliberately not listed, so the removal reports whether it found the table, and only a table that was found goes back in. The primitives already in the buckets stay there, since only the list link changes. A test should list two tables, change one table's depth on its second model and check the list order. It should also check that an unchanged depth keeps the order among equals, and that an interleave table whose depth changes stays out of the list.

@@ -50,8 +50,18 @@
   t->use_count = 0;
 }
 
+// Takes the table out of the frame's list; false when it was not there, as
+// the interleave table is not.
+bool ListRemove(qv_order_table* t) {
+  qv_order_table** link = &gQvDb.table_list;
+  while (*link && *link != t) link = &(*link)->next;
+  if (!*link) return false;
+  *link = t->next;
+  return true;
+}
+
 // Far to near: behind every listed table at least as deep, so equal depths
-// keep the order of first use.
+// keep the order in which the tables came to that depth.
 void ListInsert(qv_order_table* t) {
   qv_order_table** link = &gQvDb.table_list;
   while (*link && (*link)->sort_z >= t->sort_z) link = &(*link)->next;
@@ -170,10 +180,14 @@
       t->max_z += w[i] * (positive ? bounds->max.v[i] : bounds->min.v[i]);
     }
   }
+  qv_scalar old_sort_z = t->sort_z;
   QvZsOrderTableUpdate(t);
   if (t->use_count == 0) {
     QvZsOrderTableClear(t);
     if (t != gQvDb.interleave_table) ListInsert(t);
+  } else if (t->sort_z != old_sort_z && ListRemove(t)) {
+    // The new range moved a listed table: it takes the place of its new depth.
+    ListInsert(t);
   }
   ++t->use_count;
 }
